The Hungarian tests leave gaps around tables that already hold texts. Applied after French, nothing checks the panel names or the report labels, and the fifth accuracy hint is skipped. On a fresh table the check for unnamed panels stops at panel 7. An entry that neither English nor French fills is empty before and after, so Hungarian could clear it unnoticed. Returning from evaluation standard 1 to 0 is not tried either. Please cover these cases, including a second application for the panel names, hints and labels, because Hungarian is a partial translation and must not disturb what it does not translate.

SetHungarianTableTexts is a partial translation, so half of its contract concerns the texts it leaves alone. The AfterFrenchTheRestStaysFrench test checks that half by walking InterfaceTextEntries: where Hungarian alone leaves an entry empty, the entry must equal the French one, and otherwise it must equal the one Hungarian gives alone. That rule is right, but the walk covers only the named entries. The panel names, the accuracy hints and the report labels are separate members of TInterfaceTexts and are not in that span.

Of those three groups, the test adds only the accuracy hints by hand, with a loop over indices 0 to 3. AccuracyTexts has five elements, so index 4 is never compared. PanelNames and ReportTexts are not compared after French at all. If Hungarian failed to replace a report label there, the label would stay French and this test would still pass. The idempotence check has the same limit, because ExpectApplyingTwiceChangesNothing also compares only the named entries.

The second gap is less obvious. Some entries are filled by no language, because the main window and the reports set them while the program runs. In a table built from a fresh start by English and French, such an entry is the empty string. Suppose Hungarian assigned an empty string to it: the entry would be empty in alone, in french and in t, and the comparison of "" with "" would pass. In the running program, however, the same assignment would wipe a text that the window had put there. A table whose empty entries hold a marker before Hungarian is applied exposes this.

I therefore want one statement of the layering rule that works for any earlier table. ExpectLaidOver takes the result, the table before, and the table Hungarian gives with no language under it. It compares the named entries and all panel names by the rule the French test already uses. The accuracy hints must equal those of the table before, since the fresh-table test establishes that Hungarian gives none. The report labels must equal those of alone, because the quoted report in the first test has Hungarian wording in every field. The French test can call this helper instead of keeping its own loop, and no named entry loses its check.

The alternative is to extend ExpectSameTexts in the shared fixture so that it walks the other groups too. That would change what every other language's tests assert, and it would still not express the rule that a text comes from Hungarian if it has one and from the earlier table otherwise. A local helper in an unnamed namespace keeps the change to the Hungarian tests. Failures also stay readable: a named entry reports e.Name, a panel reports its number, and ExpectReport names the field.

The marker test needs some care with the unit labels. Other languages build joist messages from the thickness label, and Hungarian might do so too. If I put a marker in that label, a composed message could differ from the one in alone for a reason that has nothing to do with layering. I start from StartUp(0) instead, take alone from that same table, and write "kept" only into named entries that are still empty. The metric labels are then identical in both runs. All eight panel names and all five accuracy hints are empty at start-up, so they can be marked without a condition.

Take a named entry that no language fills. Under the present checks its value is "" in french and "" in t, whether Hungarian leaves it alone or clears it. In the new test it holds "kept" beforehand and alone has "", so the expected value is "kept", and a clearing assignment would fail with "" against "kept". For a translated entry such as txtTitle, alone has "Cím", so "Cím" is expected in place of the marker.

The fresh-table test has a smaller boundary problem. Its loop over unnamed panels runs from 4 to 7, while TPanelNames goes up to 8. Panel 8 is the one that English leaves alone as well, so a stray name there would probably go unnoticed in most comparisons. Ending the loop at TPanelNames::Last covers it and ties the bound to the type. The count of 83 named entries is unaffected, since panel names are not part of it.

The standards test applies standard 0 and then standard 1, and stops there. At that point txtCurrentTLAxisTitle is "Beiktatási veszteség (dB)". Applying standard 0 once more must give "Léghanggátlási szám (dB)" again, and txtReferenceCurve must still read "Referenciagörbe". This is the same concern on a table that already holds Hungarian: a title left from the earlier setting must not survive. I check just these two texts there, because they are the ones the test already follows across the switch.

For the second application I keep the existing call and add ExpectLaidOver with t itself as the table before, which brings in the panel names, hints and report labels. The explicit check of txtPleaseNoteLessAccurateThick also stays, because it documents that composed notes are not composed again. I deliberately do not assert what an evaluation standard other than 0 or 1 does, since nothing in these tests settles that. No production code has to change, and the expectations follow from the documented behaviour that Hungarian leaves every other entry as it was.

@@ -2,13 +2,34 @@
  * Checks SetHungarianTableTexts, which fills only 83 listed entries: over English or French, every
  * entry it leaves empty keeps the earlier language's text. The French header is needed for the
  * test that applies Hungarian after French. Texts composed from entries Hungarian replaces, such
- * as copies and notes, keep the earlier language's wording.
+ * as copies and notes, keep the earlier language's wording. The panel names, accuracy hints and
+ * report labels are not among the listed entries, so they are compared beside them.
  */
 #include "languages/french_texts.h"
 #include "languages/hungarian_texts.h"
 #include "language_texts_fixture.h"
 
 using namespace language_texts;
+
+namespace {
+
+// `t` is Hungarian applied over `before`; `alone` is Hungarian with no language under it. A text
+// that `alone` has must read as it does there, any other as in `before`.
+void ExpectLaidOver(const TInterfaceTexts& t, const TInterfaceTexts& before, const TInterfaceTexts& alone)
+{
+    const auto expected = [](const std::string& hungarian, const std::string& earlier) {
+        return hungarian.empty() ? earlier : hungarian;
+    };
+    for (const auto& e : InterfaceTextEntries())
+        EXPECT_EQ(t.*e.Text, expected(alone.*e.Text, before.*e.Text)) << e.Name;
+    for (int panel = TPanelNames::First; panel <= TPanelNames::Last; ++panel)
+        EXPECT_EQ(t.PanelNames[panel], expected(alone.PanelNames[panel], before.PanelNames[panel])) << "panel " << panel;
+    // Hungarian has no accuracy hints but words every report label.
+    EXPECT_EQ(t.AccuracyTexts, before.AccuracyTexts);
+    ExpectReport(t.ReportTexts, alone.ReportTexts);
+}
+
+} // namespace
 
 TEST(HungarianTexts, QuotedTextsStandAsQuoted)
 {
@@ -55,6 +76,11 @@
     SetHungarianTableTexts(t, Settings(1));
     EXPECT_EQ(t.txtCurrentTLAxisTitle, "Beiktatási veszteség (dB)");
     EXPECT_EQ(t.txtReferenceCurve, "Referenciagörbe");
+
+    // Back under standard 0, nothing of standard 1 stays in the axis title.
+    SetHungarianTableTexts(t, Settings(0));
+    EXPECT_EQ(t.txtCurrentTLAxisTitle, "Léghanggátlási szám (dB)");
+    EXPECT_EQ(t.txtReferenceCurve, "Referenciagörbe");
 }
 
 TEST(HungarianTexts, AFreshStartFillsOnlyItsEightyThreeEntries)
@@ -64,10 +90,26 @@
     for (const auto& e : InterfaceTextEntries())
         filled += (t.*e.Text).empty() ? 0 : 1;
     EXPECT_EQ(filled, 83);
-    for (int panel = 4; panel <= 7; ++panel)
+    for (int panel = 4; panel <= TPanelNames::Last; ++panel)
         EXPECT_EQ(t.PanelNames[panel], "");
     for (const std::string& accuracy : t.AccuracyTexts)
         EXPECT_EQ(accuracy, "");
+}
+
+// Entries no language fills are empty under English and French too, so only a marker in them shows
+// that Hungarian does not clear them. The unit labels stay real, as texts may be composed from them.
+TEST(HungarianTexts, EntriesItDoesNotFillKeepWhatTheyHold)
+{
+    TInterfaceTexts start = StartUp(0);
+    const TInterfaceTexts alone = Applied(start, {SetHungarianTableTexts});
+    for (const auto& e : InterfaceTextEntries()) {
+        if ((start.*e.Text).empty())
+            start.*e.Text = "kept";
+    }
+    for (int panel = TPanelNames::First; panel <= TPanelNames::Last; ++panel)
+        start.PanelNames[panel] = "kept";
+    start.AccuracyTexts.fill("kept");
+    ExpectLaidOver(Applied(start, {SetHungarianTableTexts}), start, alone);
 }
 
 // Hungarian alone shows which entries it fills: those take Hungarian's text after French, and all
@@ -77,18 +119,12 @@
     const TInterfaceTexts french = Applied({}, {SetEnglishTableTexts, SetFrenchTableTexts});
     const TInterfaceTexts t = Applied(french, {SetHungarianTableTexts});
     const TInterfaceTexts alone = Applied({}, {SetHungarianTableTexts});
-    for (const auto& e : InterfaceTextEntries()) {
-        if ((alone.*e.Text).empty()) {
-            EXPECT_EQ(t.*e.Text, french.*e.Text) << e.Name;
-        } else {
-            EXPECT_EQ(t.*e.Text, alone.*e.Text) << e.Name;
-        }
-    }
+    ExpectLaidOver(t, french, alone);
     // Texts composed from an entry Hungarian changes are not composed again.
     EXPECT_EQ(t.txtPleaseNoteLessAccurateThick, french.txtPleaseNoteLessAccurateThick);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t.AccuracyTexts[i], french.AccuracyTexts[i]);
 
-    // Idempotence is checked on the French-then-Hungarian table.
+    // Idempotence is checked on the French-then-Hungarian table; the second check adds the panel
+    // names, accuracy hints and report labels.
     ExpectApplyingTwiceChangesNothing(SetHungarianTableTexts, t);
+    ExpectLaidOver(Applied(t, {SetHungarianTableTexts}), t, alone);
 }
